When ReadRequestHead refuses a request with 400 because its lines do not end in CR LF, or with 431 because its head is too large, the RequestHead it was given stays as the caller passed it. On a reused connection the refused request can therefore appear under the previous request's method and target, and on a fresh one under none. After these two refusals, the head should hold the method and target of the request being refused, as far as its first line gives them, and nothing from an earlier request. Statuses, sentences and accepted requests stay as they are.

ReadRequestHead has two refusals that come before it touches its output. The loop over the scanned bytes returns 400 at the first lone CR, lone LF or NUL, and the size check after it returns 431 once LargestHead bytes are there without a complete head. Only below both does `*head = RequestHead{}` run, followed by the parsing of the method and the target. On either early return the caller therefore gets a status and a sentence that describe this request, next to a RequestHead that describes whatever was in it before.

That matters because a connection hands in its own `connection.head` on each call, and the log takes the method and target from that same object. If the connection does not clear it between requests, which still has to be checked, a refused second request is logged as the first one. If it does clear it, the refusal is logged with an empty method and target, which is no help to whoever wants to know what was refused. Both cases have the same cause, so I want to fix it here and not depend on what the caller does.

Clearing the head at the top of the function would remove the stale values, but it would still throw away a request line that is usually there to be read. It would also change what happens on -1, where the function leaves the head alone today. A caller may be relying on that while it waits for more bytes, so I keep it. The reset and the parsing of the request line belong together in one helper, ReadRequestLine, which the two early refusals and the normal path all call. That way a refused request and an accepted one get their method and target by the same rule.

The normal path can cut the request line at the first CR LF, because the lone-character check has already passed. An early refusal has no such guarantee, since the first line may itself end in the wrong character. The helper therefore stops at the first CR, LF or NUL. For a head that passed the check, the first of these is the CR of the first CR LF, so the line is the same as now, and its size is the offset that `lineEnd` holds today. The search needs the overload that takes a count, because a NUL inside a plain C string would end the set.

For example, suppose the head still holds GET and /old, and the next bytes are "POST /new HTTP/1.1\nHost: a\r\n\r\n". The LF at index 18 follows a '1', so the result is 400. Under the present lines the head still says GET and /old. With the helper the line is "POST /new HTTP/1.1", and the head says POST and /new, with the same status and sentence.

For the size refusal, take "GET /list HTTP/1.1\r\n" followed by a header line that runs past 16384 bytes. The answer is 431 either way, but the head now says GET and /list. The request line itself may also be what is too long. With "GET /" and 20000 letters and no line end, the helper cuts the line at LargestHead, so the target is the 16380 characters after "GET ". There is only one space, so the length passed to substr wraps and the target runs to the end of the line, as it already does for a complete line such as "GET /x".

The remaining fields go back to their defaults on these two refusals, so `length` is 0 and `forwardedFor` is empty instead of left over from an earlier request. A first line that is not HTTP at all can put odd bytes into `method`. That is already possible when the request line is refused as malformed, because the method is stored before its characters are checked, and the helper never lets a CR, LF or NUL through.

A test should pass in a RequestHead already filled from another request and check the method, target and `length` after a lone LF, a NUL inside the target, an oversized header and an oversized request line. It should also check that -1 leaves the filled head untouched, and that an accepted request gives the same `forwarded` and `length` as before.

@@ -37,6 +37,21 @@
 int Refusing(std::string* sentence, int status, const char* why) {
     *sentence = why;
     return status;
+}
+
+// Resets head and reads the method and target of the request at the start of bytes into it; gives
+// the request line without its ending. The line stops at the first CR, LF or NUL, or at the limit,
+// so that a request refused for its line endings or its size can still be named.
+std::string ReadRequestLine(const std::string& bytes, RequestHead* head) {
+    *head = RequestHead{};
+    // The count of 3 makes the NUL one of the characters looked for.
+    std::string line = bytes.substr(0, std::min(bytes.find_first_of("\r\n\0", 0, 3), LargestHead));
+    size_t space = line.find(' ');
+    head->method = line.substr(0, std::min(space, line.size()));
+    // The target lies between the first space and the last one; with a single space, the length
+    // wraps and the target runs to the end of the line, so "GET /x" gives "/x".
+    if (space != std::string::npos) head->target = line.substr(space + 1, line.rfind(' ') - space - 1);
+    return line;
 }
 
 // One header line into head; 0, or the status it is refused with.
@@ -83,6 +98,7 @@
 }  // namespace
 
 // Returns -1 while the head is still incomplete, 0 once it is read, or else the refusal's status.
+// A refusal leaves the refused request's own method and target in head; -1 leaves head untouched.
 // The search starts 3 bytes before checked so that a terminator split across reads is still found;
 // with checked=10 it starts at 7.
 int ReadRequestHead(const std::string& bytes, RequestHead* head, std::string* sentence, size_t checked) {
@@ -92,21 +108,21 @@
     for (size_t i = checked > 0 ? checked - 1 : 0; i < scanned; ++i) {
         bool lone = (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ||
                     (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] != '\n') || bytes[i] == '\0';
-        if (lone) return Refusing(sentence, 400, "The request's lines do not end in CR LF.");
+        if (lone) {
+            ReadRequestLine(bytes, head);
+            return Refusing(sentence, 400, "The request's lines do not end in CR LF.");
+        }
     }
     // An incomplete head under the limit asks for more bytes; at the limit it is refused.
     if (end == std::string::npos || end + 4 > LargestHead) {
-        return bytes.size() >= LargestHead ? Refusing(sentence, 431, "The request's head is larger than 16 KB.") : -1;
-    }
-    *head = RequestHead{};
+        if (bytes.size() < LargestHead) return -1;
+        ReadRequestLine(bytes, head);
+        return Refusing(sentence, 431, "The request's head is larger than 16 KB.");
+    }
+    // Every line is known to end in CR LF by now, so the request line's size is where its CR stands.
+    std::string requestLine = ReadRequestLine(bytes, head);
+    size_t lineEnd = requestLine.size();
     head->length = end + 4;
-    size_t lineEnd = bytes.find("\r\n");
-    std::string requestLine = bytes.substr(0, lineEnd);
-    size_t space = requestLine.find(' ');
-    head->method = requestLine.substr(0, std::min(space, requestLine.size()));
-    // The target lies between the first space and the last one; with a single space, the length
-    // wraps and the target runs to the end of the line, so "GET /x" gives "/x".
-    if (space != std::string::npos) head->target = requestLine.substr(space + 1, requestLine.rfind(' ') - space - 1);
     if (head->method.empty() || !std::all_of(head->method.begin(), head->method.end(), TokenCharacter)) {
         return Refusing(sentence, 400, "The request line is malformed.");
     }
